The splay tree benchmarks only time lookups that succeed: the lookup sequences are drawn from the keys the container holds. A miss costs something different, because the search has no match to stop at and the splay tree still moves a neighbouring node to the root. We need the comparison with std::map on keys that are not in the container, for integer and string keys, uniform and skewed, at the container sizes used today. A run whose supposedly absent keys turn out to be present should report an error instead of a time. The existing benchmarks must keep their names and key values.

The file compares the splay tree with std::map under two lookup patterns, uniform and skewed, and both patterns draw from the keys in the container. The comment on keySet calls its result the keys in the container, and the comment on the lookup sequence speaks of a sequence that is uniform over the keys or goes mostly to 16 hot ones. So every measured lookup ends at a node that carries the key, and nothing here tells what a miss costs.

A miss is not just a slower hit. SplayTree::find stops as soon as it reaches an equal key, but for an absent key it descends until a link is null, makes the last node it reached the root and returns the header. The tree therefore pays for restructuring although nothing was found. std::map also has to walk down to a null link, but it changes nothing on the way. The present numbers cannot be carried over to this case, and a macro table or a child index is probably asked for names it does not hold quite often.

The first question is where the absent keys come from. They must be missing for certain, and they should be spread over the same range as the present ones, otherwise the searches would pile up at one edge of the tree. Taking key + 1 would probably miss most of the time, but nothing guarantees it. Random values checked against the container would work, at the price of a set and a rejection loop.

The formula in keySet already gives a better answer. It multiplies the position by 2654435761 and reduces modulo 0x7fffffff, which is 2147483647, a prime. The multiplier is not a multiple of that prime, so two different positions below it never give the same value. If the container takes positions 0 to n - 1, the next n positions give n values that are all different from those and just as well spread.

So keySet gets a second parameter, first, with default 0, and absentKeySet(n) is simply keySet(n, n). With the default, the expression yields exactly what it yields today, so the existing benchmarks keep their key values. For n = 1024 the container still begins with 0 and 506952114, from positions 0 and 1. The absent set begins with the value at position 1024, which is 1575405809. Today no call produces that value for a container of 1024 keys, and with the new function it becomes the first candidate for a lookup that misses.

The bounds hold for the sizes in use. The largest container has 1 << 20 keys, so the absent positions end at 2097151, far below the modulus. The product at that position is around 5.6e15, which fits easily in a 64-bit size_t.

The lookups function can stay as it is, because it draws from whatever key vector it receives. Given the absent keys, it produces a uniform sequence, or a skewed one with 16 hot keys that are all missing. The skewed pattern is the interesting one, because it shows whether moving a neighbour to the root pays off when the same missing key is asked for again. I do not want to predict that result; it is what the benchmark is for.

I do not want to pass a third flag into BM_SplayTree and BM_StdMap. Their loops probably read the element that the lookup returns, and for a std::map miss that would mean dereferencing end(), which is undefined behaviour. The misses need a loop that compares the result with the end position instead. That loop is the same for all four containers, so I write it once as the template runAbsent, which takes the sequence and a callable that answers whether a key was found. The lambdas are visible at the point of instantiation, so the compiler can inline them, and both containers go through the same loop.

The loop counts hits, and the count does two jobs. Passing it to DoNotOptimize keeps the lookups from being discarded, and its final value says whether the sequence was really absent. If absentKeySet returned the container's own keys by mistake, one iteration would count 65536 hits, one per lookup, and the benchmark would look normal while measuring the wrong thing. With the check after the loop, SkipWithError marks that run as failed. With the intended keys, a lookup of 1575405809 among 1024 keys returns tree.header() or map.end(), and hits stays 0. The check sits outside the timed loop, so it costs nothing per lookup.

For the string variants I build the names before the timed loop from the same absent integers through keyName. Different integers give different names, so a missing integer also gives a missing name, and both key kinds see the same pattern. RcString and std::string are constructed outside the measurement, so only the search and its comparisons are timed. The splay tree receives RcString keys and the map receives std::string keys, which matches the pairing described at the top of the file.

The registrations follow the groups that are already there: the integer variants run with 1 << 10, 1 << 16 and 1 << 20 keys, the string variants with the first two of these. The new names carry Absent in front of Uniform or Skewed, so a filter on that word selects exactly the misses. What somebody running the program will notice is a longer complete run and new rows under any filter that matches the common prefixes. The opening comment also needs a sentence on these variants, since it explains the splay tree's cost only in terms of nodes it finds.

The benchmark carries its own most important test, namely that hits is 0 at every registered size and in both patterns. One short run of the Absent rows covers that. It is also worth checking that the items per second are reported as for the other rows: each iteration of runAbsent counts seq.size() items, so a hit row and a miss row of the same size compare directly.

@@ -3,7 +3,9 @@
 // ten lookups hit a small hot set of keys. The splay tree pays for moving
 // every node it finds to the root and wins back where lookups repeat. The
 // same lookups with string keys (RcString, as the macro table and the
-// database's child index hold them) against std::map<std::string, int>.
+// database's child index hold them) against std::map<std::string, int>. The
+// Absent variants run both patterns on keys that the container does not hold,
+// where the splay tree moves a neighbour of the key to the root instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,12 +21,19 @@
 
 constexpr size_t kLookups = 1 << 16;
 
-// The keys in the container: n distinct values spread over a wide range.
-std::vector<int> keySet(size_t n) {
+// n distinct values spread over a wide range, taken from position first on of
+// one sequence. The modulus is prime, so positions below it never share a
+// value. The keys in the container are those from position 0 on.
+std::vector<int> keySet(size_t n, size_t first = 0) {
   std::vector<int> keys(n);
-  for (size_t i = 0; i < n; ++i) keys[i] = static_cast<int>(i * 2654435761u % 0x7fffffffu);
+  for (size_t i = 0; i < n; ++i) {
+    keys[i] = static_cast<int>((first + i) * 2654435761u % 0x7fffffffu);
+  }
   return keys;
 }
+
+// n keys that a container of n keys does not hold: the next n of the sequence.
+std::vector<int> absentKeySet(size_t n) { return keySet(n, n); }
 
 // The lookup sequence: uniform over the keys, or skewed (90% of the lookups
 // on 16 hot keys, the rest uniform).
@@ -69,6 +78,40 @@
 void BM_SplayTreeSkewed(benchmark::State &s) { BM_SplayTree(s, true); }
 void BM_StdMapSkewed(benchmark::State &s) { BM_StdMap(s, true); }
 
+// Times lookups that must all miss; found answers whether a key is present.
+// A hit means that the keys are not absent, so the run reports an error.
+template <typename Key, typename Found>
+void runAbsent(benchmark::State &state, const std::vector<Key> &seq, Found found) {
+  int64_t hits = 0;
+  for (auto _ : state) {
+    for (const Key &k : seq) hits += found(k) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  if (hits != 0) state.SkipWithError("absent key found");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(seq.size()));
+}
+
+void BM_SplayTreeAbsent(benchmark::State &state, bool skewed) {
+  size_t n = static_cast<size_t>(state.range(0));
+  std::vector<int> seq = lookups(absentKeySet(n), skewed);
+  SplayTree<int> tree;
+  for (int k : keySet(n)) tree.insert(k);
+  runAbsent(state, seq, [&](int k) { return tree.find(k) != tree.header(); });
+}
+
+void BM_StdMapAbsent(benchmark::State &state, bool skewed) {
+  size_t n = static_cast<size_t>(state.range(0));
+  std::vector<int> seq = lookups(absentKeySet(n), skewed);
+  std::map<int, int> map;
+  for (int k : keySet(n)) map.emplace(k, k);
+  runAbsent(state, seq, [&](int k) { return map.find(k) != map.end(); });
+}
+
+void BM_SplayTreeAbsentUniform(benchmark::State &s) { BM_SplayTreeAbsent(s, false); }
+void BM_StdMapAbsentUniform(benchmark::State &s) { BM_StdMapAbsent(s, false); }
+void BM_SplayTreeAbsentSkewed(benchmark::State &s) { BM_SplayTreeAbsent(s, true); }
+void BM_StdMapAbsentSkewed(benchmark::State &s) { BM_StdMapAbsent(s, true); }
+
 // String keys: names like those of configuration entries, made from the
 // integer keys so that both key kinds see the same lookup pattern.
 std::string keyName(int k) { return "entry_" + std::to_string(k) + "_size"; }
@@ -110,13 +153,46 @@
 void BM_SplayTreeStringsSkewed(benchmark::State &s) { BM_SplayTreeStrings(s, true); }
 void BM_StdMapStringsSkewed(benchmark::State &s) { BM_StdMapStrings(s, true); }
 
+void BM_SplayTreeStringsAbsent(benchmark::State &state, bool skewed) {
+  size_t n = static_cast<size_t>(state.range(0));
+  std::vector<RcString> names;
+  names.reserve(kLookups);
+  for (int k : lookups(absentKeySet(n), skewed)) names.emplace_back(keyName(k).c_str());
+  SplayTree<RcString, int> tree;
+  for (int k : keySet(n)) tree.insert(RcString(keyName(k).c_str()), k);
+  runAbsent(state, names, [&](const RcString &s) { return tree.find(s) != tree.header(); });
+}
+
+void BM_StdMapStringsAbsent(benchmark::State &state, bool skewed) {
+  size_t n = static_cast<size_t>(state.range(0));
+  std::vector<std::string> names;
+  names.reserve(kLookups);
+  for (int k : lookups(absentKeySet(n), skewed)) names.push_back(keyName(k));
+  std::map<std::string, int> map;
+  for (int k : keySet(n)) map.emplace(keyName(k), k);
+  runAbsent(state, names, [&](const std::string &s) { return map.find(s) != map.end(); });
+}
+
+void BM_SplayTreeStringsAbsentUniform(benchmark::State &s) { BM_SplayTreeStringsAbsent(s, false); }
+void BM_StdMapStringsAbsentUniform(benchmark::State &s) { BM_StdMapStringsAbsent(s, false); }
+void BM_SplayTreeStringsAbsentSkewed(benchmark::State &s) { BM_SplayTreeStringsAbsent(s, true); }
+void BM_StdMapStringsAbsentSkewed(benchmark::State &s) { BM_StdMapStringsAbsent(s, true); }
+
 }  // namespace
 
 BENCHMARK(BM_SplayTreeUniform)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(BM_StdMapUniform)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(BM_SplayTreeSkewed)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(BM_StdMapSkewed)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_SplayTreeAbsentUniform)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_StdMapAbsentUniform)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_SplayTreeAbsentSkewed)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_StdMapAbsentSkewed)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(BM_SplayTreeStringsUniform)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_StdMapStringsUniform)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_SplayTreeStringsSkewed)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_StdMapStringsSkewed)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BM_SplayTreeStringsAbsentUniform)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BM_StdMapStringsAbsentUniform)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BM_SplayTreeStringsAbsentSkewed)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BM_StdMapStringsAbsentSkewed)->Arg(1 << 10)->Arg(1 << 16);
